The near-miss test runs "-uninstall" when there is no service entry to remove, and alongside "-install". Its check of the entry therefore cannot show that the argument leaves an installed service alone. We want near misses of /uninstall tried against an installed entry: a leading dash, a trailing letter and a missing slash. A mistyped argument must not remove the scheduler's service.

NearMissesEndWithoutABox puts "-uninstall" into the same list as "-install", "/installx" and the others, and its comment says that the cases run side by side. Afterwards it expects EntryExists() to be false. That is a sound expectation for near misses of /install, because an accidental installation leaves an entry behind. For "-uninstall" it proves nothing: the final expectation wants no entry, and removing the entry produces exactly that state. Worse, if both dash forms were accepted, "-uninstall" could remove what "-install" had just created, and the same expectation could still hold. An accidental removal would probably show a box and be caught that way, but the check on the entry itself is blind.

I take "-uninstall" out of the shared list and give the near misses of /uninstall their own test, which starts from a successful /install. Running the whole list a second time with an entry present is the obvious alternative, but the two dash forms would then still race each other. I also want the entry examined after each argument, so that a failure names the argument that caused it. That means running them one after another. By the existing comment, each run takes about ten seconds under Wine, so I keep the group to three arguments: "-uninstall", "/uninstallx" and "uninstall". The last two mirror "/installx" and "install", which are already treated as near misses. The program probably compares whole arguments for both switches, so the mirrored forms should select the service mode as well.

Take "-uninstall" and suppose the program wrongly accepted it. Under the present lines there is no entry at the start unless "-install" misbehaves too, so EntryExists() gives false and that expectation passes. Under the new lines the entry exists first, WaitUntilGone(1000) returns true once it disappears, and ASSERT_FALSE fails with the argument in the trace. With the program behaving as the comment describes, Run returns an empty Texts, WaitUntilGone(1000) returns false after its second of polling, and ReadEntry() still yields the quoted program path.

The polling matters because EntryExists() is also true for an entry that is only marked for deletion. A single call right after the process ends could therefore miss a removal that is still completing. Watching for one second covers that delay and adds about three seconds over the three arguments. I use ASSERT_FALSE there because the later arguments would have nothing left to act on once the entry is gone.

Reading the entry back also pins down that it is still the installed one, with SERVICE_AUTO_START and the program's own quoted path. "-uninstall" must lose none of its present checks by moving; the fixture's Run probably covers the start, the time limit and the exit code, and the comparison with an empty Texts covers the boxes. The comment above the old test needs a sentence saying why the near misses of /uninstall are kept apart.

@@ -108,9 +108,11 @@
 // Near misses select the service mode, which outside the service control
 // manager ends without doing anything, as does an empty command line. (Under
 // Wine that end takes about ten seconds, so the cases run side by side.)
+// Near misses of /uninstall have their own test below: here there is no entry
+// they could remove, and one could hide what a near miss of /install created.
 TEST_F(SchedulerProgramTest, NearMissesEndWithoutABox) {
-  const std::vector<std::wstring> near_misses = {L"-install",   L"/installx", L"install", L"\"/install \"",
-                                                 L"-uninstall", L"/users",    L""};
+  const std::vector<std::wstring> near_misses = {L"-install", L"/installx", L"install", L"\"/install \"",
+                                                 L"/users",   L""};
   std::vector<std::wstring> command_lines;
   for (const std::wstring& arguments : near_misses) {
     command_lines.push_back(test_support::Quoted(program_) + L" " + arguments);
@@ -124,6 +126,25 @@
     EXPECT_TRUE(runs[i].boxes.empty());
   }
   EXPECT_FALSE(test_support::EntryExists());
+}
+
+// Near misses of /uninstall, with an entry that a removal would take away.
+// They run one after another, so that the entry's state after each run shows
+// what that one argument did.
+TEST_F(SchedulerProgramTest, NearMissesOfUninstallLeaveTheEntryAlone) {
+  ASSERT_EQ(Run(L"/install"), Texts{kInstalled});
+
+  for (const wchar_t* arguments : {L"-uninstall", L"/uninstallx", L"uninstall"}) {
+    SCOPED_TRACE(test_support::ToUtf8(arguments));
+    EXPECT_EQ(Run(arguments), Texts{});
+    // An entry marked for deletion still exists for a moment: watch a while.
+    ASSERT_FALSE(test_support::WaitUntilGone(1000));
+
+    const auto entry = test_support::ReadEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->start_type, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(entry->binary_path, test_support::Quoted(program_));
+  }
 }
 
 // The version resource carries the project's version, the one the build
